The current-user hive treats registry names such as "Straße" and "STRASSE" as the same name, so one can reach or overwrite the other's data. The registry keeps them apart. Names should match only when they differ in case character by character.

The `fold` function produces the form of a name that is used for comparison. It decodes the UTF-8 text and calls `foldCase()` on the whole `UnicodeString`, which applies full Unicode case folding. Full folding may turn one character into several: "ß" becomes "ss", and the ligature "ﬁ" becomes "fi". The registry ignores case one character at a time and never expands a character, so two names of different lengths can be equal here although they are different names there. Key lookup and value lookup probably both depend on `fold`, so a program that writes the second name would change what is stored under the first.

The cure is simple case folding, which maps each code point to exactly one code point. ICU offers it as `u_foldCase` in `unicode/uchar.h`, so that header is needed as well. Calling `toUpper()` on the string would not help, because it also expands "ß", to "SS". Uppercasing each code point would bring in new matches, such as dotless "ı" with "i". Simple folding only separates names that full folding had joined, which makes it the narrower correction.

With the present code, `fold("Straße")` and `fold("STRASSE")` both give "strasse". With simple folding, the first gives "straße" and the second still gives "strasse", so they no longer match. "Path" and "PATH" both give "path" before and after, and "STRAßE" still matches "straße". The loop has to step by code point rather than by UTF-16 unit, so that a surrogate pair is folded as one character. The decoding through `fromUTF8` stays as it is, so malformed input is handled as it is today.

The visible consequence is that data saved as "Straße" is no longer found under "Strasse", which is the intended result. It still has to be checked that the folded form is only held in memory and never saved; if so, existing stores need no conversion. A test should set two values named "Straße" and "STRASSE" under one key and read both back unchanged, do the same with two such key names, and confirm that names differing only in case, including non-ASCII ones such as "Ä" and "ä", still find each other.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cerrno>
@@ -55,11 +56,17 @@
 constexpr const char* kStoreFile = "registry.json";
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
+// A name in the form used for comparisons. The registry ignores case character
+// by character, so each character folds to exactly one: "ß" is not "ss".
 std::string fold(std::string_view name) {
+  const icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  icu::UnicodeString folded;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    folded.append(u_foldCase(text.char32At(i), U_FOLD_CASE_DEFAULT));
+  }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .foldCase()
-      .toUTF8String(out);
+  folded.toUTF8String(out);
   return out;
 }
 
